The frame tests open windows through the installed openers, but they leave the openers' null answers partly unchecked. Nothing covers the promise that with no openers installed nothing opens and the openers and lookups answer null. At load, the lookups are not tried on slot 0 or on slots that have not held a window, and after a cancelled authority editor only the free flag is checked. Please cover these cases, including that opening works again once the openers are back. Other windows act on these answers, so a change there should fail a test.

The window functions are free functions that forward to whatever WindowOpeners object is installed, and their contract says that with none installed nothing opens and every function answers null. The frame tests always run with openers in place. If one of the forwarding functions lost its check for a missing object, the likely result would be a crash in a program or test setup that installs none, and these tests would not catch it. The behaviour should already be right, so what is needed is coverage and no change in the program.

The second gap is in the lookups. After loading, the test checks that flag_querywinfree is {-1, 0}: entry 0 belongs to no window and slot 1 is taken. That describes the table, but not what a caller gets when it asks for a slot without a window. The contract promises null for no such slot. SearchWindowAt(0) is the unused entry and SearchWindowAt(2) is one past the end of this two-entry table. An off-by-one bound in the lookup would make the second call read outside the table while the flag check still passed. EditorWindowAt(1) and AuthorityEditorWindowAt(1) ask the same of the other two kinds before any editor has been opened.

The third gap is similar. In the authority test, the cancelled fourth attempt leaves flag_gfwinfree as {-1, 0, 0, 0, -1}, so slot 4 exists and is free. The flag alone does not prove that the lookup has forgotten the window. If the flag were reset while a pointer to a window that gave up loading stayed reachable, the present check would pass. Asking AuthorityEditorWindowAt(4) for null closes that hole, and it belongs right beside the flag check because it is the same fact seen from the caller's side.

For the case without openers I need to take the installed object away and put it back. InstalledWindowOpeners() returns the current pointer and InstallWindowOpeners() accepts null, so both halves exist. I could call them directly in the test body, but an ASSERT that returns early or an exception would then leave the whole process without openers, and later tests would fail for a reason far from the cause. A small scope object that restores the pointer in its destructor avoids this. ScopedScriptedPrompts does the same for prompts, so the pattern is familiar. Copying has to be disabled, because a copy would restore the pointer a second time.

I considered a fake WindowOpeners that returns null from each method. It would be longer, and it would test the wrong thing: the calls would still reach an object, and the missing-object branch would stay uncovered.

With values: the fixture has search window 1 open, so SearchWindowAt(1) normally returns that window. Inside the scope the same call must return null, although the window is still in the MDI area. OpenSearchWindow("select", "", "cnmarc") must also return null there, and afterwards OpenCaptions still gives only 查找窗体1 and flag_querywinfree is still {-1, 0}. Once the scope ends, the same open call gives 查找窗体2. That number matters, because a refused attempt that had used up a slot would show as a higher one.

For the two editor tables I do not want to write down the starting contents, since they are not the point of this test. Copying flag_bmwinfree and flag_gfwinfree before the scope and comparing afterwards says exactly that the refused calls took nothing. The editor opened after the scope must then be the one in slot 1. The scope contains no event processing, so no window activation or deferred work should run while the openers are missing. I leave ActiveWindowTag() out, because it returns text and the rule about null does not say plainly what it gives.

The test therefore pins three things: the null answers of the three open functions, SearchWindowAt(1) and the two active-window functions; the untouched slot tables; and normal service after restoration. The comment at the top of the file lists what the tests cover, so it has to mention the case without openers as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The frame window: its load step, menus, window tables, openers, the MDI
-// menu rule and the window activated last.
+// menu rule, the window activated last and the answers with no openers
+// installed.
 #include "authority/ui/Formgf.h"
 #include "editorwindow/ui/Formbm.h"
 #include "localdb/local_schema.h"
@@ -48,6 +49,19 @@
     for (QMdiSubWindow* w : frame.mdiArea()->subWindowList()) out << w->widget()->windowTitle();
     return out;
 }
+
+// Takes the installed window openers away for the lifetime of the object and puts them back
+// afterwards, so that a test that ends early leaves the later ones their openers.
+class ScopedNoOpeners {
+public:
+    ScopedNoOpeners() : m_installed(InstalledWindowOpeners()) { InstallWindowOpeners(nullptr); }
+    ~ScopedNoOpeners() { InstallWindowOpeners(m_installed); }
+    ScopedNoOpeners(const ScopedNoOpeners&) = delete;
+    ScopedNoOpeners& operator=(const ScopedNoOpeners&) = delete;
+
+private:
+    WindowOpeners* m_installed;
+};
 
 // Owns the frame for one test. Child windows are reached through raw pointers or by slot number,
 // and none may be used after TearDown has reset the frame.
@@ -129,6 +143,11 @@
     // The index is the slot number: 0 marks a slot in use and -1 a free one. Entry 0 belongs to no
     // window and stays -1, so {-1, 0} means that slot 1 is taken.
     EXPECT_EQ(AppState().flag_querywinfree, (QVector<int>{-1, 0}));
+    // The lookups answer null for the unused entry 0 and for slots that have held no window.
+    EXPECT_EQ(SearchWindowAt(0), nullptr);
+    EXPECT_EQ(SearchWindowAt(2), nullptr);
+    EXPECT_EQ(EditorWindowAt(1), nullptr);
+    EXPECT_EQ(AuthorityEditorWindowAt(1), nullptr);
 }
 
 TEST_F(Frame, OptionMenuSeparatorIsALineNotATextItem) {
@@ -405,6 +424,7 @@
     // Slots 1 to 3 are the open editors. The cancelled fourth attempt extended the table, but its
     // slot is free again.
     EXPECT_EQ(s.flag_gfwinfree, (QVector<int>{-1, 0, 0, 0, -1}));
+    EXPECT_EQ(AuthorityEditorWindowAt(4), nullptr);
 
     // Closing asks; Cancel keeps the window and its slot.
     prompts.answer(vbCancel).answer(vbOK);
@@ -479,6 +499,35 @@
     EXPECT_EQ(frame->mnuWindow->actions()[0]->text(), "&1 查找窗体1");
 }
 
+// With no openers installed every call answers null and takes no slot, even though search window 1
+// stays open in the frame.
+TEST_F(Frame, NothingOpensWithoutInstalledOpeners) {
+    const EditorOpenRequest request = EditorOpenRequest::HandedOver(std::make_shared<colfield>(), "cnmarc");
+    const auto editorSlots = AppState().flag_bmwinfree;
+    const auto authoritySlots = AppState().flag_gfwinfree;
+    {
+        ScopedNoOpeners none;
+        EXPECT_EQ(OpenSearchWindow("select", "", "cnmarc"), nullptr);
+        EXPECT_EQ(OpenEditorWindow(request), nullptr);
+        EXPECT_EQ(OpenAuthorityEditorWindow(request), nullptr);
+        EXPECT_EQ(SearchWindowAt(1), nullptr);
+        EXPECT_EQ(ActiveSearchWindow(), nullptr);
+        EXPECT_EQ(ActiveEditorWindow(), nullptr);
+    }
+    EXPECT_EQ(OpenCaptions(*frame), QStringList{"查找窗体1"});
+    EXPECT_EQ(AppState().flag_querywinfree, (QVector<int>{-1, 0}));
+    EXPECT_EQ(AppState().flag_bmwinfree, editorSlots);
+    EXPECT_EQ(AppState().flag_gfwinfree, authoritySlots);
+    // The openers are back: the next windows take the slots the refused calls left free.
+    EXPECT_TRUE(SearchWindowAt(1));
+    frmqueryresult* search = OpenSearchWindow("select", "", "cnmarc");
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->windowTitle(), "查找窗体2");
+    Formbm* editor = OpenEditorWindow(request);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(EditorWindowAt(1), editor);
+}
+
 TEST_F(Frame, SettingsItemsOpenTheirDialogs) {
     struct Case {
         QAction* item;
